Refreshing the size of a folder row loses the folder's size. A folder row with statistics carries the total size of its tree, but after RefreshFileSize it reads 0, because a folder's directory entry has no size of its own. The row then contradicts its own statistics. A refresh of a folder row that has statistics, or of any folder row while folder statistics are switched on, should count the folder again and bring both the row's size and its statistics up to date. A folder that is gone should still get size -1, and file rows should behave as they do now.

RefreshFileSize treats every row alike. It reads the directory entry for the row's path and stores entry.Size, or -1 when nothing can be read. That is right for a file. For a folder it is wrong, because TFileEntry documents its Size as 0 for folders. The call therefore succeeds, returns true, and replaces whatever size the folder row had with 0.

The size it replaces is a meaningful one. AppendRow, when the folder statistics kind is on, calls GetFolderStatistics, stores the result as a record and sets item.Size to statistics->TotalSize. FillFolderStatistics does the same for folder rows whose slot is still kRecordPending. So two places agree that a counted folder row shows the size of its tree, and the refresh is the one that does not know about it.

Take a folder holding two files of 300 and 700 bytes, added with the kind on. AppendRow gives the row Size 1000 and a record with TotalSize 1000. Under the present lines RefreshFileSize reads the folder's entry, gets 0 and stores it, so the row says 0 while its record still says 1000. FillFolderStatistics does not repair this, since it skips any row whose slot is not kRecordPending. With the new lines the folder is counted again and the row keeps 1000. If the second file has grown to 900 bytes in the meantime, both the row and the record become 1200.

The smallest remedy would be to return early for folder rows and leave Size alone. That stops the loss, but it turns the refresh into a call that reports true while leaving an outdated figure in place. The list's model announces a changed row whenever RefreshFileSize returns true, so the row ought to hold a fresh value by then. Copying TotalSize back out of the existing record has the same fault: it restores the old number and measures nothing. Counting the tree again is what a refresh means for such a row.

Measuring again raises the question of where the result goes. AddFolderStats always appends, and the FolderStats array is documented as holding one record per folder row with statistics. If each refresh appended, the old record would be orphaned and the array would grow with every call. So a row whose slot already points at a record has that record overwritten, and only a row without one gets a new record. RecordAt answers which case applies, because it returns nullptr for the negative slot values kNoRecord and kRecordPending as well as for a slot past the end.

That makes three places that count a folder, store the figures and set the size, and their agreement is exactly what broke here. I put the three steps into one helper in the unnamed namespace, MeasureFolderRow, and let AppendRow, FillFolderStatistics and RefreshFileSize call it. It takes the item and the results as parameters, so the class declaration is untouched. For AppendRow and FillFolderStatistics nothing changes in effect: their rows have no record when they call it, so they append as before. AppendRow used to pass its path argument and the helper passes item.FullPath(), which is documented as the path as added, so the same folder is counted.

The next decision is which folder rows a refresh should count. A row that has a record qualifies regardless of the current setting, because its size came from a count. A row without a record qualifies when Settings.RowFill.Kinds.FolderStats is on; RefreshTextStats follows the same idea when it measures a row its worker has not reached, provided the kind is on. A folder row without a record while the kind is off is not counted. Nobody asked for its statistics, walking a tree can be slow, and it gets the entry's size of 0 as it does today.

To recognise folder rows I use Category == ctFolder, the test FillFolderStatistics already applies. No extension maps to ctFolder, so a file row never reaches the count and goes straight to ReadFileEntry. Its result is unchanged, including -1 for a file that cannot be read.

A folder that no longer exists makes GetFolderStatistics return nothing. The helper then returns false without touching the item or the record, and RefreshFileSize falls through to ReadFileEntry, which fails too, so Size becomes -1 as before. The record keeps its last figures, much as a text statistics record does when its file is gone. If the folder comes back, the next refresh overwrites that same record. Should a plain file now stand at the path, the count presumably yields nothing as well, and the row takes that file's size, which is also today's behaviour.

One limit stays. GetFolderStatistics returns zeros for a folder that exists but cannot be read, so a refresh in that state writes zeros into both the record and the row. The row gets 0 today as well; what is new is that the record follows it. I accept that, because the function's result does not distinguish an unreadable folder from an empty one, and the row and its record at least stay consistent.

The cost of a refresh changes for counted folder rows, from one entry read to a walk of the tree. AppendRow already pays that price on the same thread when the row is added, and file rows pay nothing extra, so I think it is acceptable. Whether any caller refreshes many folder rows in a tight loop still has to be checked.

A test should add a folder with known file sizes and the kind on, grow one file, call RefreshFileSize, and expect the new total in both Size and the record, with the length of Results.FolderStats unchanged. A second case should add the folder with the kind off, switch it on and refresh, expecting a new record and the tree's size. Further cases should remove the folder and expect -1 with the record intact, and refresh an uncounted folder with the kind off, expecting 0 and no record.

@@ -4,7 +4,9 @@
  * and is then noted for the duplicate test. Sorts and removals shift items, so they rewrite both
  * lists in the same call, as the lists hold positions. The duplicate test asks a bit filter first
  * and a set of full paths second. A removal leaves that set out of date, so AfterRemove has to
- * follow RemoveRows or RemoveItems.
+ * follow RemoveRows or RemoveItems. A folder row with statistics has the size of its tree, which
+ * its directory entry does not tell, so one function counts a folder and writes both the record
+ * and the row's size.
  */
 #include "filelist/rows/file_list.h"
 
@@ -31,6 +33,22 @@
 void MoveIndices(TIntegerArray& indices, const TIntegerArray& moved) {
   std::erase_if(indices, [&](int32_t index) { return moved[static_cast<size_t>(index)] < 0; });
   for (int32_t& index : indices) index = moved[static_cast<size_t>(index)];
+}
+
+// Counts the tree of a folder row and gives the row the tree's size. The figures go into the
+// row's record, which is made here when the row has none. False, with the row and its record as
+// they were, when the folder does not exist.
+bool MeasureFolderRow(TFileItem& item, TMetadataResults& results) {
+  const auto statistics = GetFolderStatistics(item.FullPath(), false);
+  if (!statistics) return false;
+  // A second count overwrites the first: appending again would leave the old record behind with
+  // no row pointing at it.
+  if (RecordAt(results.FolderStats, item.FolderStatsSlot) == nullptr)
+    item.FolderStatsSlot = results.AddFolderStats(*statistics);
+  else
+    results.FolderStats[static_cast<size_t>(item.FolderStatsSlot)] = *statistics;
+  item.Size = statistics->TotalSize;
+  return true;
 }
 
 }  // namespace
@@ -139,14 +157,9 @@
 int32_t TFileList::AppendRow(const std::string& path, const TFileEntry& entry, bool is_folder) {
   const int32_t index = GetCount();
   TFileItem& item = items_.emplace_back(MakeFileItem(path, entry, is_folder, Settings.RowFill, Results));
-  if (is_folder && Settings.RowFill.Kinds.FolderStats) {
-    // Without statistics the slot and size stay as MakeFileItem set them; FillFolderStatistics
-    // tries again for folder rows whose slot is kRecordPending.
-    if (const auto statistics = GetFolderStatistics(path, false)) {
-      item.FolderStatsSlot = Results.AddFolderStats(*statistics);
-      item.Size = statistics->TotalSize;
-    }
-  }
+  // Without statistics the slot and size stay as MakeFileItem set them; FillFolderStatistics
+  // tries again for folder rows whose slot is kRecordPending.
+  if (is_folder && Settings.RowFill.Kinds.FolderStats) MeasureFolderRow(item, Results);
   new_indices_.push_back(index);
   if ((Settings.RowFill.ExtraTextCount > 0 || Settings.RowFill.ExtraValueCount > 0) && FillExtra)
     FillExtra(index, path, items_[static_cast<size_t>(index)]);
@@ -240,21 +253,23 @@
 }
 
 void TFileList::FillFolderStatistics() {
-  for (TFileItem& item : items_) {
-    if (item.Category != ctFolder || item.FolderStatsSlot != kRecordPending) continue;
-    if (const auto statistics = GetFolderStatistics(item.FullPath(), false)) {
-      item.FolderStatsSlot = Results.AddFolderStats(*statistics);
-      item.Size = statistics->TotalSize;
-    }
-  }
+  for (TFileItem& item : items_)
+    if (item.Category == ctFolder && item.FolderStatsSlot == kRecordPending) MeasureFolderRow(item, Results);
 }
 
 // True means the index was valid, not that the file was read: an entry that cannot be read sets
-// Size to -1.
+// Size to -1. A folder that is gone gets -1 too, while its record keeps the last figures.
 bool TFileList::RefreshFileSize(int32_t index) {
   if (!IsValidIndex(index)) return false;
+  TFileItem& item = items_[static_cast<size_t>(index)];
+  // The entry of a folder has size 0, which would replace the size of the tree. So a folder row is
+  // counted again when it has statistics, whatever the setting is now, or when the kind is on.
+  const bool has_statistics = RecordAt(Results.FolderStats, item.FolderStatsSlot) != nullptr;
+  const bool counted = item.Category == ctFolder && (has_statistics || Settings.RowFill.Kinds.FolderStats);
+  if (counted && MeasureFolderRow(item, Results)) return true;
+  // File rows, folder rows nobody wants counted, and folders that are gone.
   TFileEntry entry;
-  items_[static_cast<size_t>(index)].Size = ReadFileEntry(Item(index).FullPath(), entry) ? entry.Size : -1;
+  item.Size = ReadFileEntry(item.FullPath(), entry) ? entry.Size : -1;
   return true;
 }
 
